The sprite window's tests check undo for pastes, but none checks it for a picture opened from a file, which is also an undoable step. Please cover this: opening a full-size bitmap should be a single step, undo should bring back all three loaded sheets, and redo should bring back the import. A cancelled or failed open in between must not cost the user the redo.

The undo test in this fixture, PastesUndoToTheFileAndKeepAtMostTheLastFiftySteps, is about pastes, as its name says. SpriteWindow documents two kinds of undo step, "open bmp" and "paste", and they start from different buttons. If openBitmap stopped recording its step, or recorded only part of the state, a test that pastes would probably still pass. The user would then open a bitmap over a loaded sprite file and have no way back. I want a test that goes through openBitmapButton and follows one step in both directions.

The picture has to reach all three sheets, because a small one changes only the top of the large sheet and says nothing about the other two. I therefore use a 44 x 2790 picture, the size of the exchange picture, filled with the colour (84, 216, 84). The sheets come from a patterned file, so none of them is a single colour beforehand. The test asserts for each sheet that the import changed it. Without that, a comparison after undo could pass on a sheet that was never touched.

Comparing three sheets at four moments would repeat the same lines, so the fixture gets sheets(), which returns copies in the order large, small, smallest. It also gets openBitmapFile(), which queues the dialog answer and clicks the button, since the test opens three times. I considered extending the paste test instead. However, it deals with the step limit, and a failure there would not say which route broke. Setting the sheets or pushing a step by hand would also be shorter, but it would bypass the code that has to record the step.

The less obvious case is an open that does nothing. QUndoStack discards undone commands as soon as a new one is pushed, so a needless step from a cancelled dialog or an unreadable file would silently remove the redo. After the undo, the test answers one dialog with an empty string and the next with a file containing "BM not really". It expects one error message, from the broken file, and then triggers redo. Checking count() at that point would not be enough: with one undone step replaced by one needless step, it would still be 1. The contents after redo settle it, because they would stay at the loaded sheets instead of becoming the imported ones.

For the normal case, the values are a count of 1 and a modified window after the green import, then the loaded sheets and an unmodified window after undo, then the green sheets and a modified window after redo. If the open recorded no step, the count would be 0 and the test would stop there, whereas today no check in the paste test would reveal it. I leave the step's text unchecked, because the behaviour matters more here than the wording. The window itself needs no change, since its declared interface already promises all of this.

@@ -75,6 +75,18 @@
     QString spriteFile(const QString& name, qsizetype size = vok::kSpriteFileSize)
     {
         return folder.write(name, patternedSpriteFile(size));
+    }
+
+    // Copies of the three sheets: large, small, smallest.
+    std::vector<QImage> sheets() const
+    {
+        return {window->largeSprites.copy(), window->smallSprites.copy(), window->smallestSprites.copy()};
+    }
+    // Answers the open dialog with `path` ("" cancels) and clicks the button that asks for it.
+    void openBitmapFile(const QString& path)
+    {
+        ui.openAnswers.push_back(path);
+        window->openBitmapButton->click();
     }
 
     vok::test::TempFolder folder;
@@ -545,6 +557,35 @@
     EXPECT_EQ(window->previewView->geometry(), QRect(183, 10, 21, 21));
 }
 
+TEST_F(SpriteWindowTest, OpenedBitmapIsOneUndoStepOverAllThreeSheets)
+{
+    window->loadSpriteFile(spriteFile("in.chr"));
+    const std::vector<QImage> loaded = sheets();
+    // As large as the exchange picture, so that one open reaches every sheet.
+    QImage picture(44, 2790, QImage::Format_RGB888);
+    picture.fill(QColor(84, 216, 84));
+    vok::saveBitmapFile(picture, folder.path("green.bmp"));
+    openBitmapFile(folder.path("green.bmp"));
+    const std::vector<QImage> imported = sheets();
+    for (size_t i = 0; i < loaded.size(); ++i)
+        ASSERT_NE(imported[i], loaded[i]) << "sheet " << i + 1;
+    EditHistory& history = window->history();
+    ASSERT_EQ(history.stack().count(), 1);
+    EXPECT_TRUE(window->isWindowModified());
+
+    history.undoAction->trigger();
+    EXPECT_EQ(sheets(), loaded);
+    EXPECT_FALSE(window->isWindowModified());
+
+    // A step pushed by a cancelled or failed open would drop the undone one, and the redo with it.
+    openBitmapFile("");
+    openBitmapFile(folder.write("broken.bmp", "BM not really"));
+    EXPECT_EQ(errors.messages.size(), 1);
+    history.redoAction->trigger();
+    EXPECT_EQ(sheets(), imported);
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 TEST_F(SpriteWindowTest, PastesUndoToTheFileAndKeepAtMostTheLastFiftySteps)
 {
     const QString original = spriteFile("in.chr");
